The mail tests check what was delivered unevenly. Only the test that omits every SendMail argument opens the received PDF, confirms that it is sound and counts its two pages. The tests for a named attachment, HTML mail and the local mail system check just that a PDF part or a file name is present. The test that logs in after a refused password only counts messages, so an empty or damaged report would pass in all of these.

Each of these tests should verify the report that arrived, the local delivery test should also check the body text, and the extra text file's content should be checked too.

The tests in question send a mail through a real SMTP server and then look at what that server kept. The server gives the envelope and the parsed message as JSON, and it writes the attachments into a folder per message. Several of them then pick the JSON apart for themselves, with chains such as message["parts"].toArray()[0].toObject()["text"]. The fixture helps only with partTypes, which lists the MIME types, and attachment, which finds a part by its file name.

The uneven depth follows from that. Opening the received PDF takes several lines: build the path from attachmentFolder, run qpdf with --check, look at the exit code, then run it again with --show-npages. Only the test with everything omitted does this. The other tests stop at a type, a name or a message count, which says at most that a part was labelled as a PDF but nothing about its bytes.

Take the test that passes "Q3" as the attachment argument. Suppose the message arrived with a part named Q3.PDF that holds zero bytes. Today attachment(smtp.inspect(1), "Q3.PDF") returns that part, EXPECT_TRUE is satisfied and the test passes. With the new check, qpdf --check runs on the received file and does not exit with 0, so the test fails, and the page count does not read "2\n" either.

The local mail system is the second example. Its test sets the body to "Local delivery" but looks only at the recipients, the missing Bcc header, the subject and the part types. A message whose text part arrived empty would still list text/plain and application/pdf, and would pass. In the new version text(0) gives an empty string there, which differs from "Local delivery", so the loss shows. This route goes through another program, so it deserves at least the same depth as SMTP.

I want one place that knows the shape of the JSON and one place that knows what a sound report is. The first becomes a small class, TDeliveredMail, built from the server and a message number. It reads the envelope and the message once and answers by name: sender, recipients, header, partTypes, text, attachment and attachmentFile. The second becomes a fixture function, expectReport, which takes such a mail and the expected attachment name.

A smaller step would be to keep the two static functions and add a third one that takes the server, the number and the name. That function would have to call inspect again, and inspect is what writes the attachments out, so each check would write them once more. With the class, the constructor calls inspect before it asks for the folder. Whoever holds a TDeliveredMail therefore knows that the files have been written.

I also consider comparing the received bytes with the PDF that stays in the current directory. That would prove that the transfer changed nothing, but it would accept a broken report as long as both copies were broken in the same way. The qpdf check judges the received file on its own and is already the measure that the first test uses, so I extend that measure instead of introducing a second one.

expectReport first asserts that the named part exists, because the later steps make no sense without it. It then checks that the part's type is application/pdf, that qpdf --check exits with 0 and that --show-npages prints "2\n". An ASSERT inside a helper returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable here, since nothing after these calls relies on the PDF part.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. The HTML test sends two messages that both carry Report.PDF, so the name alone would not tell them apart. The helper therefore opens a SCOPED_TRACE with the message number and the attachment name. That is the only reason why TDeliveredMail remembers its number.

Missing values need some care. text(index) goes through QJsonArray::at, which gives an undefined value for an index outside the array, and this turns into an empty string. header gives an empty string when the header is absent, so absence must be tested with hasHeader. The checks that Bcc and Disposition-Notification-To are not present use hasHeader for that reason, and they stay as strict as the present contains calls.

The test with an empty attachment name sends no report, so expectReport does not belong there. Its extra file notes.txt is written with the content "remarks\n", yet only its name and type are checked on arrival. I read the received file and compare its text with "remarks" after trimming, because the line ending of a text part may legitimately change on the way through SMTP. I also state directly that gone.txt is not among the attachments, which the list of two text/plain parts so far only implies.

The credentials test uses STARTTLS and ends with a message count of 1. Once the right password is accepted, it is cheap to confirm that this one message comes from reports@example.org, goes to boss@example.org and carries the two-page report. I turn the count into an ASSERT there, because reading message 1 is pointless when the server has none.

The existing expectations all stay: the order of To, Cc and Bcc recipients in the envelope, the decoded subjects, the part types and the body texts. Recipients become a QStringList instead of a QJsonArray, which changes the form of the comparison but not its content or order. In the local delivery test I do not add a separate check of the To header. The command there is run with -t, so the recipients that reach the envelope have already been read from the headers.

One consequence is that more tests now run qpdf, which so far only one of these places does. A machine without it would see several failures where it now sees one, but the tool is already required for a clean run. What these checks pin down is the promise that matters to a user of SendMail: whichever route or attachment name is chosen, the recipient gets a report that opens and has all its pages.

@@ -22,6 +22,69 @@
 using namespace orv::mailtest;
 
 namespace {
+
+// One message as the test server kept it: its envelope, headers and parts, read once. Reading it
+// also writes the attachments into the server's folder for that message, so that a test can open
+// what arrived.
+class TDeliveredMail {
+public:
+    TDeliveredMail(const TSmtpTestServer& smtp, int number)
+        : m_number(number), m_envelope(smtp.envelope(number)), m_message(smtp.inspect(number)),
+          m_folder(smtp.attachmentFolder(number))
+    {
+    }
+
+    int number() const { return m_number; }
+
+    // The address of MAIL FROM, and those of RCPT TO in the order the server lists them.
+    QString sender() const { return m_envelope["mail_from"].toString(); }
+    QStringList recipients() const
+    {
+        QStringList addresses;
+        for (const QJsonValue& address : m_envelope["rcpt_tos"].toArray())
+            addresses << address.toString();
+        return addresses;
+    }
+
+    QString type() const { return m_message["type"].toString(); }
+    bool hasHeader(const QString& name) const { return m_message["headers"].toObject().contains(name); }
+    // The decoded header; empty when the message has none of that name.
+    QString header(const QString& name) const { return m_message["headers"].toObject().value(name).toString(); }
+
+    // Lists each MIME part's type in order.
+    QStringList partTypes() const
+    {
+        QStringList types;
+        for (const QJsonValue& part : m_message["parts"].toArray())
+            types << part.toObject()["type"].toString();
+        return types;
+    }
+
+    // The text of the part at index (from 0) without surrounding white space; empty when there is
+    // no such part.
+    QString text(int index) const
+    {
+        return m_message["parts"].toArray().at(index).toObject()["text"].toString().trimmed();
+    }
+
+    // Returns the part whose filename matches name, or nullopt when no part has it.
+    std::optional<QJsonObject> attachment(const QString& name) const
+    {
+        for (const QJsonValue& part : m_message["parts"].toArray())
+            if (part.toObject()["filename"].toString() == name)
+                return part.toObject();
+        return std::nullopt;
+    }
+
+    // Where the received bytes of the attachment called name were written.
+    QString attachmentFile(const QString& name) const { return m_folder + "/" + name; }
+
+private:
+    int m_number;
+    QJsonObject m_envelope;
+    QJsonObject m_message;
+    QString m_folder;
+};
 
 // Members are initialised in declaration order: the temporary folder exists before
 // TWorkingInFolder makes it current, and the control is created inside it. Any PDF the control
@@ -59,22 +122,20 @@
 
     QString inFolderPath(const QString& name) const { return QDir::current().absoluteFilePath(name); }
 
-    // Lists each MIME part's type in order, from the JSON the test server gives for a message.
-    static QStringList partTypes(const QJsonObject& message)
-    {
-        QStringList types;
-        for (const QJsonValue& part : message["parts"].toArray())
-            types << part.toObject()["type"].toString();
-        return types;
-    }
-
-    // Returns the part whose filename matches name, or nullopt when no part has it.
-    static std::optional<QJsonObject> attachment(const QJsonObject& message, const QString& name)
-    {
-        for (const QJsonValue& part : message["parts"].toArray())
-            if (part.toObject()["filename"].toString() == name)
-                return part.toObject();
-        return std::nullopt;
+    // Checks that the mail carries the whole report under name: a PDF part whose received bytes
+    // qpdf finds sound, with the two pages SetUp makes.
+    static void expectReport(const TDeliveredMail& mail, const QString& name)
+    {
+        SCOPED_TRACE("message " + std::to_string(mail.number()) + ", attachment " + name.toStdString());
+        const std::optional<QJsonObject> part = mail.attachment(name);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->value("type").toString(), "application/pdf");
+
+        const QString received = mail.attachmentFile(name);
+        int exitCode = -1;
+        runTool("qpdf", {"--check", received}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(runTool("qpdf", {"--show-npages", received}), "2\n");
     }
 };
 
@@ -197,33 +258,24 @@
     EXPECT_EQ(control.get_LastErrorMessage(), "250 2.0.0 Message accepted for delivery");
     ASSERT_EQ(smtp.messageCount(), 1);
 
-    const QJsonObject envelope = smtp.envelope(1);
-    EXPECT_EQ(envelope["mail_from"].toString(), "reports@example.org");
+    const TDeliveredMail mail(smtp, 1);
+    EXPECT_EQ(mail.sender(), "reports@example.org");
     // The envelope lists To, Cc and Bcc recipients in that order, while the headers carry no Bcc.
     // The Cc display name appears only in the header.
-    EXPECT_EQ(envelope["rcpt_tos"].toArray(),
-              (QJsonArray{"boss@example.org", "copy@example.org", "hidden@example.org"}));
-
-    const QJsonObject message = smtp.inspect(1);
-    const QJsonObject headers = message["headers"].toObject();
-    EXPECT_EQ(headers["Subject"].toString(), "Zahlen für März ✓");
-    EXPECT_EQ(headers["To"].toString(), "boss@example.org");
-    EXPECT_EQ(headers["Cc"].toString(), "Copy Reader <copy@example.org>");
-    EXPECT_FALSE(headers.contains("Bcc"));
+    EXPECT_EQ(mail.recipients(), (QStringList{"boss@example.org", "copy@example.org", "hidden@example.org"}));
+
+    EXPECT_EQ(mail.header("Subject"), "Zahlen für März ✓");
+    EXPECT_EQ(mail.header("To"), "boss@example.org");
+    EXPECT_EQ(mail.header("Cc"), "Copy Reader <copy@example.org>");
+    EXPECT_FALSE(mail.hasHeader("Bcc"));
     // No read-receipt header is sent unless EmailReturnReceipt is set, as the HTML test shows.
-    EXPECT_FALSE(headers.contains("Disposition-Notification-To"));
-    ASSERT_EQ(partTypes(message), (QStringList{"text/plain", "application/pdf"}));
-    EXPECT_EQ(message["parts"].toArray()[0].toObject()["text"].toString().trimmed(), "The figures are attached.");
-
-    // The attachment is the whole report, a sound PDF; the file stays.
-    ASSERT_TRUE(attachment(message, "Report.PDF"));
-    // qpdf checks the received attachment and counts its two pages. The PDF also stays in the
-    // current directory, the only file left there.
-    const QString sent = smtp.attachmentFolder(1) + "/Report.PDF";
-    int exitCode = -1;
-    runTool("qpdf", {"--check", sent}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(runTool("qpdf", {"--show-npages", sent}), "2\n");
+    EXPECT_FALSE(mail.hasHeader("Disposition-Notification-To"));
+    ASSERT_EQ(mail.partTypes(), (QStringList{"text/plain", "application/pdf"}));
+    EXPECT_EQ(mail.text(0), "The figures are attached.");
+
+    // The attachment is the whole report. The PDF also stays in the current directory, the only
+    // file left there.
+    expectReport(mail, "Report.PDF");
     EXPECT_TRUE(QFile::exists(inFolderPath("Report.PDF")));
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"Report.PDF"}) << "no temporary file stays";
 }
@@ -240,7 +292,11 @@
                   .toInt32(),
               250);
     EXPECT_TRUE(QFileInfo(inFolderPath("Q3.PDF")).isFile());
-    EXPECT_TRUE(attachment(smtp.inspect(1), "Q3.PDF"));
+    // The part under that name is the report itself, and the only PDF in the message.
+    const TDeliveredMail mail(smtp, 1);
+    EXPECT_EQ(mail.recipients(), QStringList{"boss@example.org"});
+    EXPECT_EQ(mail.partTypes(), (QStringList{"text/plain", "application/pdf"}));
+    expectReport(mail, "Q3.PDF");
 }
 
 TEST_F(MailControlTest, EmptyAttachmentNameSendsNoReportButTheExtraFiles)
@@ -259,9 +315,15 @@
     control.EMAILAddAttachment(Variant(inFolderPath("notes.txt").toStdString()));
 
     EXPECT_EQ(send(), 250);
-    const QJsonObject message = smtp.inspect(1);
-    EXPECT_EQ(partTypes(message), (QStringList{"text/plain", "text/plain"}));
-    EXPECT_TRUE(attachment(message, "notes.txt"));
+    const TDeliveredMail mail(smtp, 1);
+    EXPECT_EQ(mail.partTypes(), (QStringList{"text/plain", "text/plain"}));
+    EXPECT_FALSE(mail.attachment("gone.txt").has_value());
+    ASSERT_TRUE(mail.attachment("notes.txt").has_value());
+    // The file arrives with its content. The comparison leaves out the line ending, which may
+    // change on the way through SMTP.
+    QFile received(mail.attachmentFile("notes.txt"));
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(received.readAll()).trimmed(), "remarks");
     EXPECT_FALSE(QFile::exists(inFolderPath("Report.PDF")));
 }
 
@@ -280,10 +342,11 @@
                                Variant("argument body"))
                   .toInt32(),
               250);
-    QJsonObject message = smtp.inspect(1);
-    ASSERT_EQ(partTypes(message), (QStringList{"text/plain", "application/pdf"}));
-    EXPECT_EQ(message["parts"].toArray()[0].toObject()["text"].toString().trimmed(), "argument body");
-    EXPECT_EQ(message["headers"].toObject()["Disposition-Notification-To"].toString(), "reports@example.org");
+    const TDeliveredMail plain(smtp, 1);
+    ASSERT_EQ(plain.partTypes(), (QStringList{"text/plain", "application/pdf"}));
+    EXPECT_EQ(plain.text(0), "argument body");
+    EXPECT_EQ(plain.header("Disposition-Notification-To"), "reports@example.org");
+    expectReport(plain, "Report.PDF");
 
     // Once an HTML body is set, the message becomes multipart/mixed: the HTML first, then the
     // plain text from the EmailBody setting instead of the argument, then the PDF.
@@ -292,10 +355,11 @@
                                Variant("argument body"))
                   .toInt32(),
               250);
-    message = smtp.inspect(2);
-    EXPECT_EQ(message["type"].toString(), "multipart/mixed");
-    ASSERT_EQ(partTypes(message), (QStringList{"text/html", "text/plain", "application/pdf"}));
-    EXPECT_EQ(message["parts"].toArray()[1].toObject()["text"].toString().trimmed(), "plain setting");
+    const TDeliveredMail html(smtp, 2);
+    EXPECT_EQ(html.type(), "multipart/mixed");
+    ASSERT_EQ(html.partTypes(), (QStringList{"text/html", "text/plain", "application/pdf"}));
+    EXPECT_EQ(html.text(1), "plain setting");
+    expectReport(html, "Report.PDF");
 }
 
 TEST_F(MailControlTest, RefusedCredentialsReachTheResultAndLastErrorMessage)
@@ -315,7 +379,12 @@
 
     control.put_EmailSMTPPassword("s3cret");
     EXPECT_EQ(send(), 250);
-    EXPECT_EQ(smtp.messageCount(), 1);
+    ASSERT_EQ(smtp.messageCount(), 1);
+    // The message sent over TLS after the refused attempt is complete.
+    const TDeliveredMail mail(smtp, 1);
+    EXPECT_EQ(mail.sender(), "reports@example.org");
+    EXPECT_EQ(mail.recipients(), QStringList{"boss@example.org"});
+    expectReport(mail, "Report.PDF");
 }
 
 TEST_F(MailControlTest, AFailedSessionIsNeverReportedAsDelivered)
@@ -364,12 +433,14 @@
     ASSERT_EQ(smtp.messageCount(), 1);
     // msmtp received the bcc address as an envelope recipient, while the delivered headers have no
     // Bcc.
-    EXPECT_EQ(smtp.envelope(1)["rcpt_tos"].toArray(),
-              (QJsonArray{"boss@example.org", "second@example.org", "hidden@example.org"}));
-    const QJsonObject message = smtp.inspect(1);
-    EXPECT_FALSE(message["headers"].toObject().contains("Bcc"));
-    EXPECT_EQ(message["headers"].toObject()["Subject"].toString(), "Übersicht");
-    EXPECT_EQ(partTypes(message), (QStringList{"text/plain", "application/pdf"}));
+    const TDeliveredMail mail(smtp, 1);
+    EXPECT_EQ(mail.recipients(), (QStringList{"boss@example.org", "second@example.org", "hidden@example.org"}));
+    EXPECT_FALSE(mail.hasHeader("Bcc"));
+    EXPECT_EQ(mail.header("Subject"), "Übersicht");
+    // The body and the report arrive as whole as they do over SMTP.
+    ASSERT_EQ(mail.partTypes(), (QStringList{"text/plain", "application/pdf"}));
+    EXPECT_EQ(mail.text(0), "Local delivery");
+    expectReport(mail, "Report.PDF");
 }
 
 TEST_F(MailControlTest, MissingOrFailingLocalMailSystem)
